The hostile input test for the script line readers gives each malformed file to several readers in turn. Most of these files hold a single line, so the integer reader takes it and the other readers get only the end of the file. The lone quote never reaches the string reader, and the flood of brackets never reaches the block marker search. Every reader should meet every malformed input from its first byte, and the results should be checked where they are known. A marker search on a completely full line buffer should be covered too.

The hostile input test claims that every reader stays inside its buffers and reports failure rather than inventing values. What it does is narrower. For each input it opens one file and then runs eight rounds, each calling `SCRIPT_ReadInt`, `SCRIPT_ReadString`, `SCRIPT_ReadPoint`, `SCRIPT_ReadRect` and `SCRIPT_ReadLine` in that fixed order on the same handle. Each of these functions consumes one line, or one piece of at most 255 characters when the line is longer. The readers therefore share the file between them, and the position of a piece decides which single reader gets it.

For short inputs this defeats the purpose. Take `"(1,"`, which is plainly meant for the point reader. In the first round `SCRIPT_ReadInt` consumes it, finds no number and fails. `SCRIPT_ReadPoint` is called two reads later and meets the end of the file, as do the rest of the forty calls. The lone quote goes the same way and never reaches `SCRIPT_ReadString`. The two inputs with an embedded zero byte are also single lines, so the integer reader is the only one that sees them.

The long inputs fare little better. A thousand opening square brackets arrive as pieces of 255, 255, 255 and 235 characters, so there are four pieces. The first four readers take one each, and `SCRIPT_ReadLine`, fifth in the round, returns false. The body under that call is the only place where the test reaches `SCRIPT_GetBlockMarker`, so the bracket flood never gets to the function it was written for.

The binary input is the only one with a fifth piece. Its bytes are `i * 37 + 11`, and the value 10 occurs at indices 83, 339 and 595. The pieces are therefore 84, 255, 1, 255, 1 and 4 bytes long. The fifth piece is a bare line end, so across the whole table the blank line check, `SCRIPT_LogLine` and the marker search run exactly once, on `"\n"`. That is as harmless as input gets.

The second weakness is that the test barely judges results. The return values of the four value readers are ignored inside the loop, and the only check there is the length of a line that almost never arrives. A reader that returned true with a made-up point would pass, although the comment above the test promises the opposite.

The fix I want is to give each reader the whole of each input on its own handle. I move the table into a helper, `ForEachHostileRead`, which opens each file, calls a supplied check eight times and leaves the choice of reader to the calling test. Each value reader then gets a short test beside its other cases, and the existing hostile test keeps its name and concentrates on `SCRIPT_ReadLine` and the functions that work on a line.

Rotating the order of the five calls would be a smaller change, but it would still share one handle, and a single-line file would reach only whichever reader came first. Reopening the file five times in one loop body would work, but it would keep five unrelated sets of expectations in one place, and a failure would say less about the reader at fault. One test per reader names the culprit directly. I also put the input into a `SCOPED_TRACE` through `PrintToString`, so that a failure identifies the file even when it contains zero bytes.

Eight reads per file remain enough. The longest input has 1001 characters and comes in four pieces, while the binary one has six because of its line ends. A single reader thus consumes everything and then reads at the end of the file at least twice, which keeps the repeated read after the end that the old rounds provided.

For the expectations I stay with what the readers promise. `SCRIPT_ReadInt` stores 0 for a line without digits and leaves the output alone at the end of the file. Starting from 12345, a failed read must therefore leave either 0 or 12345. For `"(1,"` the first read fails with 0 and the later ones leave 12345, and any other value after a failure would be an invention.

`SCRIPT_ReadString` returns the text between the first and the last quote, and null when that text is empty. One piece has at most 255 characters and two of them are the quotes, so a returned string is between 1 and 253 characters long. With a thousand quotes, the first piece now gives the string reader 253 inner quotes. Under the present loop it gets just the second piece of that file, and nothing looks at what it returns.

For points and rectangles, none of the inputs without a zero byte holds a complete pair of coordinates, so every read must fail. I make an exception for inputs that contain a zero byte. `"(1\0,2)\n"` reads as `"(1"` if the text ends at the zero, but I do not find it promised what a reader does with the bytes behind it. The helper therefore tells the check whether the input is `plain`, and the exact expectation applies only then. The call itself still runs for each input, because it stands before `&& plain` in the condition, so the sanitizer build still exercises it.

The line test gains similar checks. No plain input holds white space, so no piece of one may count as blank. None of the inputs contains `[A]`, so the marker search must return 0. Because that search may shorten the line, I keep a copy from before the call and require that what remains is a prefix of it. The search still comes last, after the blank line check and the logging have read the line. The final checks on an empty file stay as they are.

Files cannot easily bring a valid marker to the very end of a full buffer next to these inputs, so I add a case in memory. A full line has 255 characters and its terminator occupies the last of the 256 bytes. When `[FONT]` follows 249 spaces, the closing bracket is the last character, and the cut behind it must land exactly on the terminator. The result must be index 1 with the text unchanged. Beside it, 255 opening brackets must give 0 and stay intact, which pins down a search that runs through the whole buffer without finding a closing bracket.

The helper has to stand ahead of the fixture, because the tests that use it are spread over the file, and it takes the temporary folder as a parameter just as `OpenText` does. Each pass closes its handle before the next one overwrites the script file. The readers themselves need no change for this. If one of the new checks failed, that would point to a real fault in a reader that the shared handle hides today.

@@ -35,277 +35,10 @@
     return File(std::fopen(path.c_str(), "r"));
 }
 
-class ScriptTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // Closing first lets a test call SetUp again in mid-run to get an empty log, as
-        // ReadPointCases does for each row.
-        DDCloseErrorLog();
-        PLAT_SetUserDir(dir_.path());
-        DDOpenErrorLog();
-    }
-    void TearDown() override { DDCloseErrorLog(); }
-    std::vector<std::string> Log() const { return qt::LogLines(); }
-    qt::TempDir dir_;
-};
-
-// DDErrorLog puts this in front of its text, so expected messages are built from it.
-const std::string kPrefix = "ErrorLog: ";
-
-struct IntCase {
-    const char* line;
-    bool found;
-    // Expected output even where found is false: a line without a number still stores 0.
-    int value;
-};
-
-TEST_F(ScriptTest, ReadIntConvertsDecimalAndLowerCaseHex) {
-    const IntCase cases[] = {
-        {"42 text\n", true, 42},
-        {"0x00FF00FF\n", true, 16711935},
-        {"x\n", false, 0},
-        {"-0x10\n", true, 16},  // the sign stands before the prefix, so it is not part of the number
-        {"0X10\n", true, 0},    // only "0x" selects hexadecimal: decimal 0 then text
-        {"  -17\n", true, -17},
-        {"value 0xff\n", true, 255},
-        {"\n", false, 0},
-        {"99999999999\n", true, 2147483647},  // saturates like a 32-bit conversion
-        {"0xFFFFFFFF\n", true, 2147483647},
-        {"12", true, 12},  // no line end at the end of the file
-    };
-    for (const IntCase& c : cases) {
-        File f = OpenText(dir_, c.line);
-        ASSERT_TRUE(f);
-        // A start value that no row expects shows that the reader writes its output on every row,
-        // failures included.
-        int value = 12345;
-        EXPECT_EQ(SCRIPT_ReadInt(f.get(), &value), c.found) << c.line;
-        EXPECT_EQ(value, c.value) << c.line;
-    }
-}
-
-TEST_F(ScriptTest, ReadIntAtEndOfFileFailsAndLeavesValue) {
-    File f = OpenText(dir_, "5\n");
-    int value = 0;
-    EXPECT_TRUE(SCRIPT_ReadInt(f.get(), &value));
-    // At the end of the file the output must stay untouched, unlike a line without a number, which
-    // sets it to 0. The value 77 tells the two apart.
-    value = 77;
-    EXPECT_FALSE(SCRIPT_ReadInt(f.get(), &value));
-    EXPECT_EQ(value, 77);
-}
-
-TEST_F(ScriptTest, EveryReadConsumesOneLine) {
-    // One line for each reader in turn, with a number last: reading 7 proves that none of them
-    // took too little or too much.
-    File f = OpenText(dir_, "1\n\"name\"\n(1,2)\n(1,2)-(3,4)\n7\n");
-    int value = 0;
-    EXPECT_TRUE(SCRIPT_ReadInt(f.get(), &value));
-    // The string comes from new[] and belongs to the caller, so the array form of unique_ptr must
-    // free it.
-    std::unique_ptr<char[]> s(SCRIPT_ReadString(f.get()));
-    ASSERT_TRUE(s);
-    POINT p;
-    EXPECT_TRUE(SCRIPT_ReadPoint(f.get(), &p));
-    RECT r;
-    EXPECT_TRUE(SCRIPT_ReadRect(f.get(), &r));
-    EXPECT_TRUE(SCRIPT_ReadInt(f.get(), &value));
-    EXPECT_EQ(value, 7);
-}
-
-struct StringCase {
-    const char* line;
-    const char* expected;  // null: no string
-};
-
-// The outermost quotes count, so inner ones stay in the text. An empty pair of quotes gives null,
-// the same as no quotes at all.
-TEST_F(ScriptTest, ReadStringTakesTextBetweenFirstAndLastQuote) {
-    const StringCase cases[] = {
-        {"\"gfx\\sys_font.bmp\" the system font\n", "gfx\\sys_font.bmp"},
-        {"  \"a \"quoted\" word\"\n", "a \"quoted\" word"},
-        {"\"\"\n", nullptr},
-        {"\"open only\n", nullptr},
-        {"no quotes\n", nullptr},
-        {"\n", nullptr},
-        {"\"x\"", "x"},
-    };
-    for (const StringCase& c : cases) {
-        File f = OpenText(dir_, c.line);
-        std::unique_ptr<char[]> text(SCRIPT_ReadString(f.get()));
-        if (c.expected == nullptr) {
-            EXPECT_EQ(text.get(), nullptr) << c.line;
-        } else {
-            ASSERT_NE(text.get(), nullptr) << c.line;
-            EXPECT_STREQ(text.get(), c.expected);
-        }
-    }
-}
-
-struct PointCase {
-    const char* line;
-    bool ok;
-    int x, y;
-    // Null does not imply success: a missing number, as in "(,4)", fails without a message, while
-    // a missing bracket or comma is logged.
-    const char* message;  // expected log line, or null for none
-};
-
-TEST_F(ScriptTest, ReadPointCases) {
-    const PointCase cases[] = {
-        {"(3,4)\n", true, 3, 4, nullptr},
-        {"(  3 ,4 )\n", true, 3, 4, nullptr},
-        {"( 10 , -20 )\n", true, 10, -20, nullptr},
-        {"pos (5,6) rest\n", true, 5, 6, nullptr},
-        {"(3 4)\n", false, 0, 0, "SCRIPT_GetPoint: Failed to find ',' reading point."},
-        {"(,4)\n", false, 0, 0, nullptr},
-        {"(3,)\n", false, 0, 0, nullptr},
-        {"3,4\n", false, 0, 0, "SCRIPT_GetPoint: Failed to find '(' reading point."},
-        {"(3,4\n", false, 0, 0, "SCRIPT_GetPoint: Failed to find ')' reading point."},
-    };
-    for (const PointCase& c : cases) {
-        // Restarts the log so that the comparison below sees only the messages of this row.
-        SetUp();
-        File f = OpenText(dir_, c.line);
-        POINT p;
-        EXPECT_EQ(SCRIPT_ReadPoint(f.get(), &p), c.ok) << c.line;
-        // The point is never initialised here, so it may be read only after a successful call.
-        if (c.ok) {
-            EXPECT_EQ(p.x, c.x) << c.line;
-            EXPECT_EQ(p.y, c.y) << c.line;
-        }
-        const std::vector<std::string> log = Log();
-        if (c.message) {
-            // The whole log is compared, so a second message for the same fault would fail too.
-            EXPECT_EQ(log, std::vector<std::string>{kPrefix + c.message}) << c.line;
-        } else {
-            EXPECT_TRUE(log.empty()) << c.line;
-        }
-    }
-}
-
-TEST_F(ScriptTest, GetPointLeavesCursorAfterParenthesis) {
-    const char* text = "(1,2)(3,4)";
-    const char* cursor = text;
-    POINT p;
-    ASSERT_TRUE(SCRIPT_GetPoint(&cursor, &p));
-    // "(1,2)" is five characters long, so the cursor stands on the second parenthesis and the next
-    // call can go straight on.
-    EXPECT_EQ(cursor, text + 5);
-    ASSERT_TRUE(SCRIPT_GetPoint(&cursor, &p));
-    EXPECT_EQ(p.x, 3);
-    EXPECT_EQ(p.y, 4);
-    EXPECT_EQ(*cursor, '\0');
-}
-
-struct RectCase {
-    const char* line;
-    bool ok;
-    RECT rect;
-};
-
-TEST_F(ScriptTest, ReadRectCases) {
-    // Corners are kept as written, not sorted: the first row has a bottom of -5 below its top of
-    // 0. The dash between the points is required, though spaces may surround it.
-    const RectCase cases[] = {
-        {"(0,0)-(31,-5)\n", true, {0, 0, 31, -5}},
-        {"(-2,-3) - (40,50) trailing\n", true, {-2, -3, 40, 50}},
-        {"(0,0)(31,5)\n", false, {}},
-        {"(0,0)-\n", false, {}},
-    };
-    for (const RectCase& c : cases) {
-        File f = OpenText(dir_, c.line);
-        RECT r;
-        EXPECT_EQ(SCRIPT_ReadRect(f.get(), &r), c.ok) << c.line;
-        if (c.ok) {
-            EXPECT_EQ(r.left, c.rect.left);
-            EXPECT_EQ(r.top, c.rect.top);
-            EXPECT_EQ(r.right, c.rect.right);
-            EXPECT_EQ(r.bottom, c.rect.bottom);
-        }
-    }
-}
-
-TEST_F(ScriptTest, ReadRectWithoutOutputLogsAndReadsNothing) {
-    File f = OpenText(dir_, "(1,2)-(3,4)\n9\n");
-    EXPECT_FALSE(SCRIPT_ReadRect(f.get(), nullptr));
-    EXPECT_EQ(Log(), std::vector<std::string>{kPrefix + "SCRIPT_ReadRect: Null rect pointer"});
-    RECT r;
-    // The refused call must not use up a line: this read still gets the first line, with right 3,
-    // and not the 9 after it.
-    EXPECT_TRUE(SCRIPT_ReadRect(f.get(), &r));
-    EXPECT_EQ(r.right, 3);
-}
-
-TEST(ScriptText, BlankLines) {
-    EXPECT_TRUE(SCRIPT_IsBlankLine(""));
-    EXPECT_TRUE(SCRIPT_IsBlankLine(" \t\r\n\v\f"));
-    EXPECT_FALSE(SCRIPT_IsBlankLine("  #\n"));
-    // The check covers the whole string and does not stop at the first line end.
-    EXPECT_FALSE(SCRIPT_IsBlankLine("\n x"));
-}
-
-// Not found is reported as the count that was passed in, so callers must compare with that count.
-// Matching respects case, and an empty token matches an empty entry.
-TEST(ScriptText, IdentifyTokenReturnsFirstMatchOrCount) {
-    const char* const table[] = {"", "HEAD", "TORSO", "HEAD"};
-    EXPECT_EQ(SCRIPT_IdentifyToken("HEAD", table, 4), 1);
-    EXPECT_EQ(SCRIPT_IdentifyToken("TORSO", table, 4), 2);
-    EXPECT_EQ(SCRIPT_IdentifyToken("torso", table, 4), 4);
-    EXPECT_EQ(SCRIPT_IdentifyToken("", table, 4), 0);
-    // With a count of 2 the search ends before TORSO. The result 2 means not found here, although
-    // it equals the index of that entry.
-    EXPECT_EQ(SCRIPT_IdentifyToken("TORSO", table, 2), 2);
-}
-
-struct MarkerCase {
-    const char* line;
-    int index;
-    const char* after;  // the line as left by the call
-};
-
-TEST(ScriptText, BlockMarkers) {
-    // Index 0 also means no marker, so the table keeps an empty entry there and real markers start
-    // at 1.
-    const char* const table[] = {"", "[FONT]", "[SIZE]", "[FONT_END]"};
-    // A line with a complete bracket pair is cut after the closing bracket even when the name is
-    // unknown, as with [OTHER]. Without the pair it stays as it was, line end included.
-    const MarkerCase cases[] = {
-        {"[FONT]\n", 1, "[FONT]"},        {"[FONT] and more text\n", 1, "[FONT]"},
-        {"  [SIZE]xyz\n", 2, "  [SIZE]"}, {"text [FONT_END]\n", 3, "text [FONT_END]"},
-        {"[FONT\n", 0, "[FONT\n"},        {"FONT]\n", 0, "FONT]\n"},
-        {"[font]\n", 0, "[font]"},        {"[]\n", 0, "[]"},
-        {"[OTHER]\n", 0, "[OTHER]"},      {"\n", 0, "\n"},
-    };
-    for (const MarkerCase& c : cases) {
-        // The call shortens the text in place, so each row needs a writable copy.
-        char line[SCRIPT_LINE_SIZE];
-        std::strcpy(line, c.line);
-        EXPECT_EQ(SCRIPT_GetBlockMarker(line, table, 4), c.index) << c.line;
-        EXPECT_STREQ(line, c.after);
-    }
-}
-
-TEST_F(ScriptTest, LongLineArrivesIn255CharacterPieces) {
-    const std::string line300(300, 'a');
-    File f = OpenText(dir_, line300 + "\nnext\n");
-    char line[SCRIPT_LINE_SIZE];
-    ASSERT_TRUE(SCRIPT_ReadLine(f.get(), line));
-    EXPECT_EQ(std::string(line), std::string(255, 'a'));
-    ASSERT_TRUE(SCRIPT_ReadLine(f.get(), line));
-    // The 300 characters split into 255 and 45, and only the last piece carries the line end. A
-    // caller can thus tell an unfinished line by its absence.
-    EXPECT_EQ(std::string(line), std::string(45, 'a') + "\n");
-    ASSERT_TRUE(SCRIPT_ReadLine(f.get(), line));
-    EXPECT_STREQ(line, "next\n");
-    EXPECT_FALSE(SCRIPT_ReadLine(f.get(), line));
-    // A failed read empties the buffer, so the previous line is not left in it.
-    EXPECT_STREQ(line, "");
-}
-
-// Hostile files: every reader stays inside its buffers (the sanitizer build
-// checks this) and reports failure rather than inventing values.
-TEST_F(ScriptTest, HostileInputStaysInsideBuffers) {
+// Malformed files for the hostile input tests. `check` takes one line from the open file per call,
+// so a test that calls a single reader there shows that reader the whole of every file.
+template <typename Check>
+void ForEachHostileRead(const qt::TempDir& dir, Check check) {
     std::string binary;
     // Since 37 is odd, the low byte runs through all 256 values before repeating. The 600 bytes
     // therefore include zeros, line ends, quotes and brackets.
@@ -325,30 +58,359 @@
         std::string("\"ab\0cd\"\n", 8),
     };
     for (const std::string& input : inputs) {
-        File f = OpenText(dir_, input);
+        SCOPED_TRACE(::testing::PrintToString(input));
+        File f = OpenText(dir, input);
         ASSERT_TRUE(f);
-        // Eight rounds of five reads go well past the end of the longest input, 1001 characters or
-        // four pieces, so reading after the end is exercised as well.
-        for (int i = 0; i < 8; ++i) {
-            int value;
-            SCRIPT_ReadInt(f.get(), &value);
-            // A null result is fine here, since delete[] ignores it.
-            delete[] SCRIPT_ReadString(f.get());
-            POINT p;
-            SCRIPT_ReadPoint(f.get(), &p);
-            RECT r;
-            SCRIPT_ReadRect(f.get(), &r);
-            char line[SCRIPT_LINE_SIZE];
-            if (SCRIPT_ReadLine(f.get(), line)) {
-                EXPECT_LT(std::strlen(line), static_cast<size_t>(SCRIPT_LINE_SIZE));
-                const char* const table[] = {"", "[A]"};
-                SCRIPT_IsBlankLine(line);
-                SCRIPT_LogLine(line);
-                // This comes last because it may cut the line that the calls above still read.
-                SCRIPT_GetBlockMarker(line, table, 2);
-            }
-        }
-    }
+        // Exact results are expected only of inputs without a zero byte.
+        const bool plain = input.find('\0') == std::string::npos;
+        // Eight reads go past the end of every input: the longest, 1001 characters, has four
+        // pieces, and the binary one has six because of its line ends.
+        for (int i = 0; i < 8; ++i) check(f.get(), plain);
+    }
+}
+
+class ScriptTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Closing first lets a test call SetUp again in mid-run to get an empty log, as
+        // ReadPointCases does for each row.
+        DDCloseErrorLog();
+        PLAT_SetUserDir(dir_.path());
+        DDOpenErrorLog();
+    }
+    void TearDown() override { DDCloseErrorLog(); }
+    std::vector<std::string> Log() const { return qt::LogLines(); }
+    qt::TempDir dir_;
+};
+
+// DDErrorLog puts this in front of its text, so expected messages are built from it.
+const std::string kPrefix = "ErrorLog: ";
+
+struct IntCase {
+    const char* line;
+    bool found;
+    // Expected output even where found is false: a line without a number still stores 0.
+    int value;
+};
+
+TEST_F(ScriptTest, ReadIntConvertsDecimalAndLowerCaseHex) {
+    const IntCase cases[] = {
+        {"42 text\n", true, 42},
+        {"0x00FF00FF\n", true, 16711935},
+        {"x\n", false, 0},
+        {"-0x10\n", true, 16},  // the sign stands before the prefix, so it is not part of the number
+        {"0X10\n", true, 0},    // only "0x" selects hexadecimal: decimal 0 then text
+        {"  -17\n", true, -17},
+        {"value 0xff\n", true, 255},
+        {"\n", false, 0},
+        {"99999999999\n", true, 2147483647},  // saturates like a 32-bit conversion
+        {"0xFFFFFFFF\n", true, 2147483647},
+        {"12", true, 12},  // no line end at the end of the file
+    };
+    for (const IntCase& c : cases) {
+        File f = OpenText(dir_, c.line);
+        ASSERT_TRUE(f);
+        // A start value that no row expects shows that the reader writes its output on every row,
+        // failures included.
+        int value = 12345;
+        EXPECT_EQ(SCRIPT_ReadInt(f.get(), &value), c.found) << c.line;
+        EXPECT_EQ(value, c.value) << c.line;
+    }
+}
+
+TEST_F(ScriptTest, ReadIntAtEndOfFileFailsAndLeavesValue) {
+    File f = OpenText(dir_, "5\n");
+    int value = 0;
+    EXPECT_TRUE(SCRIPT_ReadInt(f.get(), &value));
+    // At the end of the file the output must stay untouched, unlike a line without a number, which
+    // sets it to 0. The value 77 tells the two apart.
+    value = 77;
+    EXPECT_FALSE(SCRIPT_ReadInt(f.get(), &value));
+    EXPECT_EQ(value, 77);
+}
+
+TEST_F(ScriptTest, ReadIntInventsNoValueFromHostileInput) {
+    ForEachHostileRead(dir_, [](FILE* f, bool) {
+        int value = 12345;
+        if (!SCRIPT_ReadInt(f, &value)) {
+            // 0 for a line without digits, untouched at the end of the file.
+            EXPECT_TRUE(value == 0 || value == 12345) << value;
+        }
+    });
+}
+
+TEST_F(ScriptTest, EveryReadConsumesOneLine) {
+    // One line for each reader in turn, with a number last: reading 7 proves that none of them
+    // took too little or too much.
+    File f = OpenText(dir_, "1\n\"name\"\n(1,2)\n(1,2)-(3,4)\n7\n");
+    int value = 0;
+    EXPECT_TRUE(SCRIPT_ReadInt(f.get(), &value));
+    // The string comes from new[] and belongs to the caller, so the array form of unique_ptr must
+    // free it.
+    std::unique_ptr<char[]> s(SCRIPT_ReadString(f.get()));
+    ASSERT_TRUE(s);
+    POINT p;
+    EXPECT_TRUE(SCRIPT_ReadPoint(f.get(), &p));
+    RECT r;
+    EXPECT_TRUE(SCRIPT_ReadRect(f.get(), &r));
+    EXPECT_TRUE(SCRIPT_ReadInt(f.get(), &value));
+    EXPECT_EQ(value, 7);
+}
+
+struct StringCase {
+    const char* line;
+    const char* expected;  // null: no string
+};
+
+// The outermost quotes count, so inner ones stay in the text. An empty pair of quotes gives null,
+// the same as no quotes at all.
+TEST_F(ScriptTest, ReadStringTakesTextBetweenFirstAndLastQuote) {
+    const StringCase cases[] = {
+        {"\"gfx\\sys_font.bmp\" the system font\n", "gfx\\sys_font.bmp"},
+        {"  \"a \"quoted\" word\"\n", "a \"quoted\" word"},
+        {"\"\"\n", nullptr},
+        {"\"open only\n", nullptr},
+        {"no quotes\n", nullptr},
+        {"\n", nullptr},
+        {"\"x\"", "x"},
+    };
+    for (const StringCase& c : cases) {
+        File f = OpenText(dir_, c.line);
+        std::unique_ptr<char[]> text(SCRIPT_ReadString(f.get()));
+        if (c.expected == nullptr) {
+            EXPECT_EQ(text.get(), nullptr) << c.line;
+        } else {
+            ASSERT_NE(text.get(), nullptr) << c.line;
+            EXPECT_STREQ(text.get(), c.expected);
+        }
+    }
+}
+
+TEST_F(ScriptTest, ReadStringKeepsHostileInputInBounds) {
+    ForEachHostileRead(dir_, [](FILE* f, bool) {
+        std::unique_ptr<char[]> text(SCRIPT_ReadString(f));
+        if (text) {
+            // One read takes at most 255 characters, and two of them are the quotes. An empty
+            // text would have been null.
+            EXPECT_GT(std::strlen(text.get()), 0u);
+            EXPECT_LE(std::strlen(text.get()), static_cast<size_t>(SCRIPT_LINE_SIZE - 3));
+        }
+    });
+}
+
+struct PointCase {
+    const char* line;
+    bool ok;
+    int x, y;
+    // Null does not imply success: a missing number, as in "(,4)", fails without a message, while
+    // a missing bracket or comma is logged.
+    const char* message;  // expected log line, or null for none
+};
+
+TEST_F(ScriptTest, ReadPointCases) {
+    const PointCase cases[] = {
+        {"(3,4)\n", true, 3, 4, nullptr},
+        {"(  3 ,4 )\n", true, 3, 4, nullptr},
+        {"( 10 , -20 )\n", true, 10, -20, nullptr},
+        {"pos (5,6) rest\n", true, 5, 6, nullptr},
+        {"(3 4)\n", false, 0, 0, "SCRIPT_GetPoint: Failed to find ',' reading point."},
+        {"(,4)\n", false, 0, 0, nullptr},
+        {"(3,)\n", false, 0, 0, nullptr},
+        {"3,4\n", false, 0, 0, "SCRIPT_GetPoint: Failed to find '(' reading point."},
+        {"(3,4\n", false, 0, 0, "SCRIPT_GetPoint: Failed to find ')' reading point."},
+    };
+    for (const PointCase& c : cases) {
+        // Restarts the log so that the comparison below sees only the messages of this row.
+        SetUp();
+        File f = OpenText(dir_, c.line);
+        POINT p;
+        EXPECT_EQ(SCRIPT_ReadPoint(f.get(), &p), c.ok) << c.line;
+        // The point is never initialised here, so it may be read only after a successful call.
+        if (c.ok) {
+            EXPECT_EQ(p.x, c.x) << c.line;
+            EXPECT_EQ(p.y, c.y) << c.line;
+        }
+        const std::vector<std::string> log = Log();
+        if (c.message) {
+            // The whole log is compared, so a second message for the same fault would fail too.
+            EXPECT_EQ(log, std::vector<std::string>{kPrefix + c.message}) << c.line;
+        } else {
+            EXPECT_TRUE(log.empty()) << c.line;
+        }
+    }
+}
+
+TEST_F(ScriptTest, ReadPointRefusesHostileInput) {
+    ForEachHostileRead(dir_, [](FILE* f, bool plain) {
+        POINT p;
+        // The call stands first so that it runs for the inputs with zero bytes as well.
+        EXPECT_FALSE(SCRIPT_ReadPoint(f, &p) && plain);
+    });
+}
+
+TEST_F(ScriptTest, GetPointLeavesCursorAfterParenthesis) {
+    const char* text = "(1,2)(3,4)";
+    const char* cursor = text;
+    POINT p;
+    ASSERT_TRUE(SCRIPT_GetPoint(&cursor, &p));
+    // "(1,2)" is five characters long, so the cursor stands on the second parenthesis and the next
+    // call can go straight on.
+    EXPECT_EQ(cursor, text + 5);
+    ASSERT_TRUE(SCRIPT_GetPoint(&cursor, &p));
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 4);
+    EXPECT_EQ(*cursor, '\0');
+}
+
+struct RectCase {
+    const char* line;
+    bool ok;
+    RECT rect;
+};
+
+TEST_F(ScriptTest, ReadRectCases) {
+    // Corners are kept as written, not sorted: the first row has a bottom of -5 below its top of
+    // 0. The dash between the points is required, though spaces may surround it.
+    const RectCase cases[] = {
+        {"(0,0)-(31,-5)\n", true, {0, 0, 31, -5}},
+        {"(-2,-3) - (40,50) trailing\n", true, {-2, -3, 40, 50}},
+        {"(0,0)(31,5)\n", false, {}},
+        {"(0,0)-\n", false, {}},
+    };
+    for (const RectCase& c : cases) {
+        File f = OpenText(dir_, c.line);
+        RECT r;
+        EXPECT_EQ(SCRIPT_ReadRect(f.get(), &r), c.ok) << c.line;
+        if (c.ok) {
+            EXPECT_EQ(r.left, c.rect.left);
+            EXPECT_EQ(r.top, c.rect.top);
+            EXPECT_EQ(r.right, c.rect.right);
+            EXPECT_EQ(r.bottom, c.rect.bottom);
+        }
+    }
+}
+
+TEST_F(ScriptTest, ReadRectRefusesHostileInput) {
+    ForEachHostileRead(dir_, [](FILE* f, bool plain) {
+        RECT r;
+        // The call stands first so that it runs for the inputs with zero bytes as well.
+        EXPECT_FALSE(SCRIPT_ReadRect(f, &r) && plain);
+    });
+}
+
+TEST_F(ScriptTest, ReadRectWithoutOutputLogsAndReadsNothing) {
+    File f = OpenText(dir_, "(1,2)-(3,4)\n9\n");
+    EXPECT_FALSE(SCRIPT_ReadRect(f.get(), nullptr));
+    EXPECT_EQ(Log(), std::vector<std::string>{kPrefix + "SCRIPT_ReadRect: Null rect pointer"});
+    RECT r;
+    // The refused call must not use up a line: this read still gets the first line, with right 3,
+    // and not the 9 after it.
+    EXPECT_TRUE(SCRIPT_ReadRect(f.get(), &r));
+    EXPECT_EQ(r.right, 3);
+}
+
+TEST(ScriptText, BlankLines) {
+    EXPECT_TRUE(SCRIPT_IsBlankLine(""));
+    EXPECT_TRUE(SCRIPT_IsBlankLine(" \t\r\n\v\f"));
+    EXPECT_FALSE(SCRIPT_IsBlankLine("  #\n"));
+    // The check covers the whole string and does not stop at the first line end.
+    EXPECT_FALSE(SCRIPT_IsBlankLine("\n x"));
+}
+
+// Not found is reported as the count that was passed in, so callers must compare with that count.
+// Matching respects case, and an empty token matches an empty entry.
+TEST(ScriptText, IdentifyTokenReturnsFirstMatchOrCount) {
+    const char* const table[] = {"", "HEAD", "TORSO", "HEAD"};
+    EXPECT_EQ(SCRIPT_IdentifyToken("HEAD", table, 4), 1);
+    EXPECT_EQ(SCRIPT_IdentifyToken("TORSO", table, 4), 2);
+    EXPECT_EQ(SCRIPT_IdentifyToken("torso", table, 4), 4);
+    EXPECT_EQ(SCRIPT_IdentifyToken("", table, 4), 0);
+    // With a count of 2 the search ends before TORSO. The result 2 means not found here, although
+    // it equals the index of that entry.
+    EXPECT_EQ(SCRIPT_IdentifyToken("TORSO", table, 2), 2);
+}
+
+struct MarkerCase {
+    const char* line;
+    int index;
+    const char* after;  // the line as left by the call
+};
+
+TEST(ScriptText, BlockMarkers) {
+    // Index 0 also means no marker, so the table keeps an empty entry there and real markers start
+    // at 1.
+    const char* const table[] = {"", "[FONT]", "[SIZE]", "[FONT_END]"};
+    // A line with a complete bracket pair is cut after the closing bracket even when the name is
+    // unknown, as with [OTHER]. Without the pair it stays as it was, line end included.
+    const MarkerCase cases[] = {
+        {"[FONT]\n", 1, "[FONT]"},        {"[FONT] and more text\n", 1, "[FONT]"},
+        {"  [SIZE]xyz\n", 2, "  [SIZE]"}, {"text [FONT_END]\n", 3, "text [FONT_END]"},
+        {"[FONT\n", 0, "[FONT\n"},        {"FONT]\n", 0, "FONT]\n"},
+        {"[font]\n", 0, "[font]"},        {"[]\n", 0, "[]"},
+        {"[OTHER]\n", 0, "[OTHER]"},      {"\n", 0, "\n"},
+    };
+    for (const MarkerCase& c : cases) {
+        // The call shortens the text in place, so each row needs a writable copy.
+        char line[SCRIPT_LINE_SIZE];
+        std::strcpy(line, c.line);
+        EXPECT_EQ(SCRIPT_GetBlockMarker(line, table, 4), c.index) << c.line;
+        EXPECT_STREQ(line, c.after);
+    }
+}
+
+// The terminator of a full line takes the last byte of the buffer. The cut after a marker that ends
+// such a line must land on that byte and not behind it.
+TEST(ScriptText, BlockMarkersInFullLine) {
+    const char* const table[] = {"", "[FONT]"};
+    const std::string flood(SCRIPT_LINE_SIZE - 1, '[');
+    const std::string atEnd = std::string(SCRIPT_LINE_SIZE - 7, ' ') + "[FONT]";
+    const MarkerCase cases[] = {
+        {flood.c_str(), 0, flood.c_str()},
+        {atEnd.c_str(), 1, atEnd.c_str()},
+    };
+    for (const MarkerCase& c : cases) {
+        char line[SCRIPT_LINE_SIZE];
+        std::strcpy(line, c.line);
+        EXPECT_EQ(SCRIPT_GetBlockMarker(line, table, 2), c.index) << c.line;
+        EXPECT_STREQ(line, c.after);
+    }
+}
+
+TEST_F(ScriptTest, LongLineArrivesIn255CharacterPieces) {
+    const std::string line300(300, 'a');
+    File f = OpenText(dir_, line300 + "\nnext\n");
+    char line[SCRIPT_LINE_SIZE];
+    ASSERT_TRUE(SCRIPT_ReadLine(f.get(), line));
+    EXPECT_EQ(std::string(line), std::string(255, 'a'));
+    ASSERT_TRUE(SCRIPT_ReadLine(f.get(), line));
+    // The 300 characters split into 255 and 45, and only the last piece carries the line end. A
+    // caller can thus tell an unfinished line by its absence.
+    EXPECT_EQ(std::string(line), std::string(45, 'a') + "\n");
+    ASSERT_TRUE(SCRIPT_ReadLine(f.get(), line));
+    EXPECT_STREQ(line, "next\n");
+    EXPECT_FALSE(SCRIPT_ReadLine(f.get(), line));
+    // A failed read empties the buffer, so the previous line is not left in it.
+    EXPECT_STREQ(line, "");
+}
+
+// Hostile files: every reader stays inside its buffers (the sanitizer build
+// checks this) and reports failure rather than inventing values. The value
+// readers have tests of their own above; this one covers whole lines.
+TEST_F(ScriptTest, HostileInputStaysInsideBuffers) {
+    ForEachHostileRead(dir_, [](FILE* f, bool plain) {
+        char line[SCRIPT_LINE_SIZE];
+        if (!SCRIPT_ReadLine(f, line)) return;
+        EXPECT_LT(std::strlen(line), static_cast<size_t>(SCRIPT_LINE_SIZE));
+        const std::string before(line);
+        // No plain input holds any white space.
+        EXPECT_FALSE(SCRIPT_IsBlankLine(line) && plain);
+        SCRIPT_LogLine(line);
+        const char* const table[] = {"", "[A]"};
+        // This comes last because it may cut the line that the calls above still read.
+        EXPECT_EQ(SCRIPT_GetBlockMarker(line, table, 2), 0);
+        // Cut or not, what is left must be the start of the line as it was read.
+        EXPECT_EQ(std::string(line), before.substr(0, std::strlen(line)));
+    });
     File empty = OpenText(dir_, "");
     int value = 3;
     EXPECT_FALSE(SCRIPT_ReadInt(empty.get(), &value));
